The window icon tests spell out the same work more than once. The pixel format that images are brought to before they are compared is written in two separate places, and the row-by-row walk over an image's pixels is written out in full both in the comparison and in the colour check. If one copy changes without its twin, the comparison could fail for a reason unrelated to the icon. State the format and the walk once each. The same pixels must be checked in the same order, with the same conditions and the same mismatch description.

These tests do two kinds of work on images: they bring an image to one known format, and they walk over its pixels. Both are written out where they are used. The conversion to QImage::Format_ARGB32_Premultiplied stands at the end of renderedIcon and again in the samePixels argument in IsTheInstalledIcon. The nested loops over y and x stand in samePixels and again in ShowsTensionAndCompression.

The format is the copy that matters most. samePixels compares the results of pixel() for equality, so it relies on both images having been converted alike. Today that agreement exists only because two distant lines name the same enum value. If somebody changes the format in renderedIcon and overlooks the test, partly transparent pixels could probably differ through rounding alone, and the failure would look like a wrong icon. One small function, inComparedFormat, makes the agreement explicit, and its comment can say why it exists.

I could move the conversion into samePixels and convert both arguments there. That would also leave one mention for the comparison, but ShowsTensionAndCompression reads its image from renderedIcon without going through samePixels, so renderedIcon would still need a conversion to hand over the same image as today. A named function used by both sides is simpler, and it keeps samePixels a plain comparison of what it is given.

For the loops I want a template, forEachPixel, that takes the image and a callable and calls it with x and y. Passing coordinates rather than a pixel value suits both users: samePixels has to look up the same position in two images and report that position, while the colour check needs only the position in its one image. A template parameter is enough for the callable, so neither std::function nor another include is needed. An iterator or a function returning a list of pixels would be more machinery than two uses justify.

The order of the walk has to stay, because samePixels describes the first differing pixel. Suppose two 48 by 48 images differ at (3, 0), where shown has ff64c800 and expected has ffffffff, and also at (1, 2). The present loops have y outside and x inside, so they reach (3, 0) first, and the result reads "2 pixels differ, first (3, 0): ff64c800, not ffffffff". With forEachPixel keeping y as the outer loop, the count is still 2 and the text is the same. Had I put x outside, (1, 2) would be named instead, so the comment on forEachPixel states that it goes row after row.

The bodies become lambdas, which changes one detail of control flow: the continue statements have to become return. In both loops continue skips only the rest of the current pixel's work, and a return from the lambda does exactly that. Neither loop breaks early, so forEachPixel needs no way to stop. The lambdas capture by reference, since differing, first, tension and compression accumulate across calls and are read after the walk. No gtest assertion sits inside a lambda, so the different meaning of return there cannot affect a fatal assertion.

The colour check gives the same answers. An opaque pixel with red 100, green 200 and blue 0 passes the alpha and red condition, sets tension and leaves compression as it was, in the loop today and in the lambda afterwards. A pixel with red 101 is skipped by continue now and by return then. In a 256 by 256 image both forms look at 65536 pixels, and the thresholds of 150 and the comparisons with 0 are untouched.

Empty images need no special handling. In ShowsTensionAndCompression the ASSERT_FALSE on isNull() comes before the walk, and in IsTheInstalledIcon the expected image is asserted in the same way. If the window's pixmap were null, converting it would still give a null image, and samePixels would report its size as it does today. In any case, forEachPixel on an image without rows makes no call at all.

One visible difference remains when the comparison fails. EXPECT_TRUE prints the source text of its argument, and that text becomes samePixels(shown, expected), because shown is now converted where it is defined. The description after it is unchanged. No new case is needed, since the two existing tests exercise both helpers: the first runs the conversion on both images and the walk at sizes 48 and 256, and the second runs the walk with the colour conditions. They should pass exactly when they pass now.

@@ -8,11 +8,26 @@
 
 namespace {
 
+/// The image in the one format in which pixels are compared and read.
+QImage inComparedFormat(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 /// The PNG the build renders from the icon's SVG and installs, size x size.
 QImage renderedIcon(int size)
 {
-    return QImage(QStringLiteral(SPRINGLATTICE_ICON_DIR "/%1x%1/" SPRINGLATTICE_APP_ID ".png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return inComparedFormat(QImage(QStringLiteral(SPRINGLATTICE_ICON_DIR "/%1x%1/" SPRINGLATTICE_APP_ID ".png").arg(size)));
+}
+
+/// Calls visit(x, y) for every pixel of the image, row after row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
 }
 
 /// Pixels that differ between two images of one size, and the first of them.
@@ -22,15 +37,13 @@
         return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
     int differing = 0;
     QString first;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (shown.pixel(x, y) == expected.pixel(x, y))
-                continue;
-            if (differing++ == 0)
-                first = QStringLiteral("(%1, %2): %3, not %4")
-                            .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
-        }
-    }
+    forEachPixel(expected, [&](int x, int y) {
+        if (shown.pixel(x, y) == expected.pixel(x, y))
+            return;
+        if (differing++ == 0)
+            first = QStringLiteral("(%1, %2): %3, not %4")
+                        .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    });
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.toStdString();
@@ -51,8 +64,8 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage expected = renderedIcon(size);
         ASSERT_FALSE(expected.isNull());
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_TRUE(samePixels(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
+        const QImage shown = inComparedFormat(icon.pixmap(QSize(size, size)).toImage());
+        EXPECT_TRUE(samePixels(shown, expected));
     }
 }
 
@@ -64,15 +77,13 @@
     ASSERT_FALSE(image.isNull());
     bool tension = false;
     bool compression = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() != 255 || c.red() != 100)
-                continue;
-            tension = tension || (c.green() >= 150 && c.blue() == 0);
-            compression = compression || (c.blue() >= 150 && c.green() == 0);
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = QColor::fromRgba(image.pixel(x, y));
+        if (c.alpha() != 255 || c.red() != 100)
+            return;
+        tension = tension || (c.green() >= 150 && c.blue() == 0);
+        compression = compression || (c.blue() >= 150 && c.green() == 0);
+    });
     EXPECT_TRUE(tension);
     EXPECT_TRUE(compression);
 }
